The keychain fake used by the onboarding tests ignores the deadline it is given, so the tests would still pass if the receiver keychain handed on a wrong one. A call with a wrong deadline could block the identity worker far too long. The tests should check that a caller's deadline reaches the reads and the add of a lost creation race, and that a silent read without one gets the documented limit.

Fixture builds the keychain under test directly on a FakeKeychain, and that fake leaves the time_point parameter of both read and add unnamed. Whatever deadline arrives there is dropped. A test built on Fixture can see items, call counts and the interactive flag of the last read, but it has no way to see how long a call was allowed to take. That matters because ReceiverBootstrapKeychain promises two things about time: an overload of identity takes an explicit deadline for each keychain call, and callLimit sets 120 seconds for one call otherwise.

Teaching the fake to remember deadlines would be the shortest way, but it lives in its own header and I want to keep this change to the test file. FakeKeychain is also final, so I cannot derive from it. I therefore write a small DeadlineRecorder that implements Platform::Keychain, owns a FakeKeychain, stores each deadline in a vector and forwards the call unchanged. The map, the beforeAdd hook and the duplicate result keep working as they do in Fixture, which stays as it is for the other tests.

For the explicit deadline I reuse the staging of the lost race, because it exercises more calls than a plain read. The first read finds nothing, beforeAdd plants stored(device, keyOne), and the add then returns duplicate. The planted identity can only come back through another read, so at least three calls must be recorded. The second read is the one most easily given a fresh or missing deadline by mistake. I ask for at least three calls and compare each recorded value with the one passed in, since the exact number of reads is not what this test is about.

For the default limit I cannot know the exact instant at which the deadline is computed, so I take the clock before and after the call. The recorded deadline must lie between before plus callLimit and after plus callLimit. This holds on a slow machine too, because the upper bound moves with the time the call really takes. By then the item exists, so a silent call for the expected device needs just one read. I clear the vector first to keep the earlier deadlines out of the comparison.

As an example, suppose the caller passes now plus 5 seconds and the read after the duplicate used now plus 120 seconds instead. With Fixture alone, identity still returns the planted device and nothing fails. With the recorder, the third entry differs from the 5-second deadline and the comparison fails. If all three calls get the caller's value, the vector holds three equal entries and the test passes. I expect the current implementation to satisfy both parts, since they restate what its interface documents.

@@ -26,6 +26,26 @@
 struct Fixture {
     std::shared_ptr<FakeKeychain> fake = std::make_shared<FakeKeychain>();
     ReceiverBootstrapKeychain keychain{fake, std::string("com.movra.web-desktop.dev")};
+};
+
+// The fake ignores deadlines, so this one notes each of them and then lets a fake answer.
+class DeadlineRecorder final : public Platform::Keychain {
+public:
+    FakeKeychain fake;
+    std::vector<Clock::time_point> deadlines;
+
+    std::expected<std::optional<std::string>, Error> read(const Item& item, bool interactive,
+                                                          Clock::time_point deadline) override
+    {
+        deadlines.push_back(deadline);
+        return fake.read(item, interactive, deadline);
+    }
+    std::expected<void, Error> add(const Item& item, std::string_view label, std::string_view secret,
+                                   Clock::time_point deadline) override
+    {
+        deadlines.push_back(deadline);
+        return fake.add(item, label, secret, deadline);
+    }
 };
 
 // The dump is compact and its keys come out sorted, so equal arguments give equal text and a test
@@ -146,6 +166,28 @@
     EXPECT_EQ(f.fake->items[itemKey], stored(device, keyOne));
 }
 
+TEST(BootstrapKeychain, KeychainCallsCarryTheDeadline)
+{
+    using Clock = Platform::Keychain::Clock;
+    const auto recorder = std::make_shared<DeadlineRecorder>();
+    const ReceiverBootstrapKeychain keychain{recorder, std::string("com.movra.web-desktop.dev")};
+    // A lost race takes a read, an add and another read, and the caller's deadline holds for each.
+    recorder->fake.beforeAdd = [&] { recorder->fake.items[itemKey] = stored(device, keyOne); };
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    ASSERT_TRUE(keychain.identity(std::nullopt, true, deadline));
+    EXPECT_GE(recorder->deadlines.size(), 3u);
+    for (const auto& seen : recorder->deadlines) EXPECT_TRUE(seen == deadline);
+
+    // Without a deadline of the caller's, the limit counts from some moment during the call.
+    recorder->deadlines.clear();
+    const auto before = Clock::now();
+    ASSERT_TRUE(keychain.identity(device, false));
+    const auto after = Clock::now();
+    ASSERT_EQ(recorder->deadlines.size(), 1u);
+    EXPECT_TRUE(recorder->deadlines.front() >= before + ReceiverBootstrapKeychain::callLimit);
+    EXPECT_TRUE(recorder->deadlines.front() <= after + ReceiverBootstrapKeychain::callLimit);
+}
+
 TEST(BootstrapKeychain, KeychainErrorsAreClassified)
 {
     using Error = Platform::Keychain::Error;
